The resume, active and idle moves write their failure messages and trace words while they still hold the driver's command lock. The most exposed case is the idle request that is refused because the operating point class forbids idle: no hardware is touched, yet any thread that needs the lock waits until a log line has been formatted. Please make the reports of these three moves stop extending the time the command lock is held. Results, message texts, trace codes and the state each move leaves behind must stay as they are.

All three moves take the command lock with a `Lock` that lives until the function returns. Every `TOUCH_LOG` and `trace` call in them therefore runs with `mutex_command` held. `TOUCH_LOG` formats text and may print it, and `ZebDebugTrace` takes a lock of its own. None of that work needs the command lock, because the messages use only string constants and the local `r`.

The refusal in `zor_enter_idle_mode` matters most. It is an ordinary answer for a class with `idle_disabled` set, not a hardware fault, and it can recur for as long as that class is in force. The useful work there is one test of `idle_disabled` and `enter_idle`, so the log call is nearly the whole time under the lock. The frame path probably contends for the same lock, in which case each refusal can delay a frame by the cost of a log line.

The cause is purely the lifetime of the guard, so I want a guard that can be released before its scope ends. `ZorLock` has no unlock operation, and its header stays as it is. Wrapping it in `std::optional` gives me `reset()`, which leaves the critical section exactly once, and the destructor of an empty optional then does nothing. Nested scopes would also work, but `zor_resume` has two failure exits with different texts, so it would need an extra variable to remember which step failed. I also considered testing `idle_disabled` before taking the lock. I reject that, because an operating point change probably writes the flag under the same lock, and the test should keep seeing a settled value.

The five failure reports share one shape: a function name, a description, the result and a trace code. I put them in one helper, `fail`, which releases the lock, logs, traces and returns the result. That way the order is fixed in one place. The format becomes `"%s: %s (%d)"`, with the description carrying the word "failed", so the text comes out unchanged. The refusal has no result in its message and writes no trace word, so it keeps its own log call and only releases the lock first.

`zor_enter_active_mode` needs more care than the others. Today it logs a failed `exit_idle` and then still clears `frequency_scan` and sets `scan_interval`. Those writes must stay under the lock, so the report has to move behind them. The state it leaves is the same, but the message now appears after the two fields are written instead of before.

Two examples show what stays and what moves. If `exit_idle` returns 5 in `zor_enter_active_mode`, the present lines log "zor_enter_active_mode: failed (5)", trace 145, update both fields and return 5, all under the lock. The new lines update both fields, release the lock, then log the same text, trace 145 and return 5. If `idle_disabled` is true, `zor_enter_idle_mode` logs the same refusal and returns -1 both before and after, but afterwards the lock is already free when the log call starts.

The HAL calls `zor_resume` once and selects the idle and active moves in its parameter code, and it only uses their results, so nothing changes for it there. Two small differences remain visible. The source line attached to the five failure messages is now the one inside `fail`, although the text still names the function. Another thread's message can also slip in between the release and the report. The critical sections are recursive, so a caller that already holds the command lock would keep its own level and gain nothing; whether any caller does so still has to be checked.

A test should install a log hook that lets a second thread take `mutex_command` while the refusal is being logged, and expect that thread to succeed. The same check fits each failing step, together with the exact text and the returned result. For the active move it should also confirm that `frequency_scan` is false and `scan_interval` is set after a failed `exit_idle`. On the success paths the lock is still held until the function returns.

@@ -5,6 +5,8 @@
 //   active --zor_enter_idle_mode--> TALO idle (SPI port suspended, watchdog off)
 //   TALO idle --zor_enter_active_mode--> active at the active scan rate
 //   suspended --zor_resume--> pins active, interrupt on, idle left
+#include <optional>
+
 #include "touch_platform.h"
 #include "vsl.h"
 #include "zeb_debug_trace.h"
@@ -19,6 +21,17 @@
 void trace(uint16_t code) { ZebDebugTrace(ZEB_TRACE_AREA_AFE, kTraceFile, code); }
 
 using Lock = ZorLock;
+// The command lock of a move; reset() gives it back before the scope ends.
+using CommandLock = std::optional<Lock>;
+
+// Reports a failed step and passes its result on. The lock goes first: the
+// log formats text, which must not keep other users of the lock waiting.
+int fail(CommandLock& command, const char* move, const char* what, int r, uint16_t code) {
+  command.reset();
+  TOUCH_LOG(3, "%s: %s (%d)", move, what, r);
+  trace(code);
+  return r;
+}
 
 uint16_t interval_of(uint16_t rate, uint16_t fallback) {
   return rate != 0 ? static_cast<uint16_t>(1000000u / rate) : fallback;
@@ -35,22 +48,14 @@
 int zor_resume(void) {
   if (pAfeCtx == nullptr || chip == nullptr) return -1;
   sAfeContext& c = *pAfeCtx;
-  Lock command(c.mutex_command);
+  CommandLock command(std::in_place, c.mutex_command);
   c.spi_event_code = 0;
   int r = static_cast<int>(touch_gpio_config(touch_platform.sResetCfg.GpioNum, touch_platform.sResetCfg.Active));
   r |= static_cast<int>(touch_gpio_config(touch_platform.sIrqCfg.GpioNum, touch_platform.sIrqCfg.Active));
   r |= chip->access.chip.enable_irq();
-  if (r != 0) {
-    TOUCH_LOG(3, "%s: enable_irq() failed (%d)", "zor_resume", r);
-    trace(129);
-    return r;
-  }
+  if (r != 0) return fail(command, "zor_resume", "enable_irq() failed", r, 129);
   r = chip->scan.exit_idle != nullptr ? chip->scan.exit_idle(true) : 0;
-  if (r != 0) {
-    TOUCH_LOG(3, "%s: exit_idle() failed (%d)", "zor_resume", r);
-    trace(130);
-    return r;
-  }
+  if (r != 0) return fail(command, "zor_resume", "exit_idle() failed", r, 130);
   (void)touch_set_timeout(TOUCH_TIMER_IRQ_WATCHDOG, c.irq_timeout_ms, c.set_irq_timer_flag);
   return 0;
 }
@@ -58,25 +63,24 @@
 int zor_enter_active_mode(void) {
   if (pAfeCtx == nullptr || chip == nullptr) return -1;
   sAfeContext& c = *pAfeCtx;
-  Lock command(c.mutex_command);
+  CommandLock command(std::in_place, c.mutex_command);
   int r = 0;
   if (chip->scan.get_state != nullptr && chip->scan.get_state(ZOR400X_IDLE) == 1 && chip->scan.exit_idle != nullptr) {
     r = chip->scan.exit_idle(true);
-    if (r != 0) {
-      TOUCH_LOG(3, "%s: failed (%d)", "zor_enter_active_mode", r);
-      trace(145);
-    }
   }
+  // Set after a failed exit too, and before the report gives the lock back.
   c.frequency_scan = false;
   c.scan_interval = interval_of(chip->scan.active_scan_rate, c.int_time);
-  return r;
+  if (r != 0) return fail(command, "zor_enter_active_mode", "failed", r, 145);
+  return 0;
 }
 
 int zor_enter_idle_mode(void) {
   if (pAfeCtx == nullptr || chip == nullptr) return -1;
   sAfeContext& c = *pAfeCtx;
-  Lock command(c.mutex_command);
+  CommandLock command(std::in_place, c.mutex_command);
   if (chip->scan.idle_disabled || chip->scan.enter_idle == nullptr) {
+    command.reset();
     TOUCH_LOG(3, "%s: IDLE mode disabled for this operating point class, rejecting transition", "zor_enter_idle_mode");
     return -1;
   }
@@ -90,15 +94,8 @@
     c.scan_interval = interval_of(tsc_config.scan.idle.frame_rate, c.int_time);
     c.notify |= 0x100;
   }
-  if (r != 0) {
-    TOUCH_LOG(3, "%s: failed (%d)", "zor_enter_idle_mode", r);
-    trace(161);
-    return r;
-  }
+  if (r != 0) return fail(command, "zor_enter_idle_mode", "failed", r, 161);
   r = static_cast<int>(touch_spi_suspend());
-  if (r != 0) {
-    TOUCH_LOG(3, "%s: touch_spi_suspend() failed (%d)", "zor_enter_idle_mode", r);
-    trace(162);
-  }
-  return r;
+  if (r != 0) return fail(command, "zor_enter_idle_mode", "touch_spi_suspend() failed", r, 162);
+  return 0;
 }
